NAMEs in simulator scripts can pick a child or a list element only by position: `.child[2]` or `[2]`. When someone reorders a scene or a list, such a script silently reads a different object. Let the brackets also take an object's name in double quotes, as `object:"..."` does: `.child["Left Wheel"]` for a direct child, and `["Left Wheel"]` for an element of a list of objects or components. The first match in order counts, and no match reads null. A missing closing quote, an empty name, or a name used on a list of other values should give a clear error. Numeric brackets keep working as they do.

Both bracketed steps have a single way to say what they pick. In parse_steps, the list step and the child step each call parse_index with s.index as the destination, so the only thing that can come out of the brackets is a number. In apply_step that number goes straight into l[s.index] or o->child(s.index). A script author who knows an object by its name has to translate that name into a position.

That translation is fragile, because a position is a fact about the order of the scene and not about the object. Take an object Car with the children Body and Wheel, in that order. Under the present lines object:Car.child[1] reads Wheel. If a Seat is later placed between the two, the same NAME reads Seat, and no error appears, because index 1 is still a valid child. A check on its position then fails for a confusing reason, or passes for the wrong one.

With the new lines the script can say object:Car.child["Wheel"] and gets Wheel in both scenes. If Wheel is removed from Car altogether, the step gives null. That matches what the child case already does when o->child finds nothing, since cur becomes an empty Value there, so scripts need no new rule for absence.

Lists have the same weakness, so I treat them in the same way. Suppose a field holds references to Left, to an object that is already gone, and to Right. Today Right is reachable only as [2]. With the new lines ["Right"] walks the list, skips the dead reference because object_of returns null for it, and yields the third element. An index past the end gives null under the present lines, and a name without a match gives null as well.

For the notation I reuse double quotes, which the object: root already accepts around a name. Quotes make the two forms impossible to confuse: if the character after '[' is a quote, the content is a name, otherwise parse_index gets the text exactly as before. An object that is called 2 can therefore be picked with ["2"], while [2] stays a position. Quotes also let the name contain '.', '[' or ']', because parse_selector searches for the next quote and ignores everything in between. Bare words in brackets would be shorter, but they would make names that consist of digits ambiguous.

The step needs somewhere to keep the name. NameStep already has a property string, which neither of the two bracketed kinds fills, so parse_selector stores the name there and the struct in the header stays as it is. The cost is that property now has two meanings depending on kind. I contain that with picks_by_name, which tests the kind as well as the string, so the code in apply_step asks a question with a clear name and does not interpret the field itself. This only works if an empty name can never be stored, and that is one reason why parse_selector refuses [""].

For children, Object::find_child looks like the ready-made answer, but it has a different meaning. It searches all descendants depth first and treats '/' as a path separator. The numeric .child[I] reaches only the object's own children, and I want the named form to reach the same set. With find_child, a Wheel nested inside Body could be returned before Car's own Wheel, and an object whose name contains a slash could not be addressed. So child_named loops over children() and compares names directly. A deeper object is still reachable by writing one .child step after another.

Names are not unique among siblings, so a rule for duplicates is needed. The first match in order is the natural one, because it agrees with how World::find and find_component choose an object or a component. A script that needs the second of two children with the same name can still use the number.

For lists, item_named returns the element itself and not its object. This matters for a list of components: after ["Left"] the value is still a ComponentRef, so a following property step meets the same kind of value that it would meet after a number. The comparison uses the name of the object that owns the component, because object_of already resolves both kinds of reference to an Object. Converting the element to an object would lose which component the list held.

A name makes no sense on a list of numbers or texts. Reading null there would hide a mistake, so item_named reports an error that quotes the brackets and the kind it met. For ["Left"] on a list that begins with a float, the message starts with ["Left"] needs a list of objects. Null items are skipped without an error, since they carry no kind to complain about, and an empty list simply gives null. The walk stops at the first match, so an unsuitable item after the match goes unnoticed. I accept that, because a reflected list holds elements of one type.

The existing messages in apply_step build the bracket text from s.index. For a step with a name that would print [0], which the author never wrote. I move that text into brackets_of, which gives ["Wheel"] for a name and the same "[" plus number plus "]" for an index. The wording for numeric steps therefore comes out identical, which matters if a test or another tool compares it. I also leave the message for .child without brackets alone, since what it advises is still correct.

Ownership needs the same care as before in the list case. The reference l points into cur, so the picked element must be copied into next before cur is assigned. Both branches now fill next, and the move into cur stays the last action. When item_named fails, the function returns before that move, so cur still holds the list, just as the other error that returns early in this case leaves cur as it was.

Parsing has a few malformed forms to reject. ["Wheel without a second quote reports the missing closing quote, [""] reports that a name is needed, and ["Wheel"x] reports that ] is expected after the name. All three are found while the NAME is parsed, which is where the callers of parse_name already look for an error text. In the script console a name with a space should arrive as part of one word, because the word splitting keeps double-quoted text together; that is probably enough, but a script line with such a name is worth running once.

Tests should pin down the Car example before and after a sibling is inserted, a duplicate name giving the first child, and a grandchild of the same name not being found. For lists they should cover a match behind a dead reference, a component element that keeps its own fields, no match giving null, and the error on a list of numbers. The three malformed forms belong there too, together with a name that contains '.' and ']'. Finally, one numeric step on a value of the wrong kind should confirm that its message has not moved.

@@ -21,6 +21,9 @@
 // read_root, then apply_step replaces the value step by step, null staying null. write_name
 // converts the written value, reads up to the last step by the same path and writes that step as a
 // field or object property. Errors travel as text, an empty string meaning success.
+//
+// The brackets of a step hold a position or an object's name in double quotes:
+// object:Car.child[1] and object:Car.child["Wheel"], or [1] and ["Wheel"] on a list of objects.
 constexpr const char* k_object_properties[] = {
     "name", "active", "activeInHierarchy", "position", "localPosition", "localScale", "rotation", "localRotation",
     "tag",  "layer",  "childCount",        "parent",   "rendered",      "collides"};
@@ -74,6 +77,26 @@
   return "";
 }
 
+// Reads the brackets of an index or child step: a whole number goes to s.index, a name in double
+// quotes to s.property, which stays empty for a number. Expects t[i] to be '[' and, on success,
+// leaves i just past ']'. For ["A.B"] with i at 0, the name starts at 2, its closing quote is at 5
+// and i ends at 7.
+std::string parse_selector(std::string_view t, std::size_t& i, NameStep& s) {
+  if (i + 1 >= t.size() || t[i + 1] != '"') return parse_index(t, i, s.index);
+  const std::size_t start = i + 2;
+  // As in object:"...", everything up to the next quote is the name, so it may contain '.', '['
+  // or ']'.
+  const auto close = t.find('"', start);
+  if (close == std::string_view::npos) return "the name in [\"NAME\"] is missing its closing quote";
+  const std::string name(t.substr(start, close - start));
+  // An empty property is how a step says that it holds a number, so an empty name cannot be kept.
+  if (name.empty()) return "[\"NAME\"] needs a name between the quotes";
+  if (close + 1 >= t.size() || t[close + 1] != ']') return "expected ] after the name \"" + name + "\"";
+  s.property = name;
+  i = close + 2;
+  return "";
+}
+
 // Reads steps from i to the end of t, so leftover text is an error rather than ignored. Steps
 // parsed before an error stay in the list.
 std::string parse_steps(std::string_view t, std::size_t i, std::vector<NameStep>& steps) {
@@ -84,7 +107,7 @@
     s.start = i;
     if (t[i] == '[') {
       s.kind = NameStep::Kind::index;
-      auto err = parse_index(t, i, s.index);
+      auto err = parse_selector(t, i, s);
       if (!err.empty()) return err;
     } else if (t[i] == '.') {
       const std::size_t start = ++i;
@@ -96,7 +119,7 @@
       if (word == "child") {
         if (i >= t.size() || t[i] != '[') return ".child needs an index: .child[I]";
         s.kind = NameStep::Kind::child;
-        auto err = parse_index(t, i, s.index);
+        auto err = parse_selector(t, i, s);
         if (!err.empty()) return err;
       } else {
         if (!is_known_property(word)) return "unknown property \"" + std::string(word) + "\"";
@@ -179,25 +202,69 @@
   return std::string("a ") + what + " has no part \"" + std::string(p) + "\"";
 }
 
+// Whether an index or child step picks by name. parse_selector refuses an empty name, so an empty
+// property means that s.index counts.
+bool picks_by_name(const NameStep& s) { return s.kind != NameStep::Kind::property && !s.property.empty(); }
+
+// The brackets of an index or child step for messages: [2] or ["Wheel"].
+std::string brackets_of(const NameStep& s) {
+  if (picks_by_name(s)) return "[\"" + s.property + "\"]";
+  return "[" + std::to_string(s.index) + "]";
+}
+
+// The first direct child with this name, or null. Object::find_child would also search deeper
+// descendants and read '/' as a path, while .child[I] reaches only the object's own children.
+core::Object* child_named(const core::Object& o, std::string_view name) {
+  for (auto* c : o.children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// Sets out to the first element that is, or belongs to, an object with the step's name, or to null
+// when there is none. A component stays a component, so the next step meets what a number would
+// have given it.
+std::string item_named(const core::ValueList& l, const NameStep& s, Value& out) {
+  out = Value();
+  for (const auto& item : l) {
+    if (item.is_null()) continue;
+    if (!item.is<core::ObjectRef>() && !item.is<core::ComponentRef>())
+      return brackets_of(s) + " needs a list of objects, got a list holding " + item.kind_name();
+    // Null for an empty reference or a removed object, which has no name to match.
+    const auto* o = object_of(item);
+    if (o && o->name() == s.property) {
+      out = item;
+      return "";
+    }
+  }
+  return "";
+}
+
 // Replaces cur with what the step leads to. A step that does not fit the kind of value is an
 // error, while a missing element, object or component field becomes null.
 std::string apply_step(const NameStep& s, Value& cur) {
   if (cur.is_null()) return "";  // nothing there stays nothing
   switch (s.kind) {
     case NameStep::Kind::index: {
-      if (!cur.is<core::ValueList>()) return "[" + std::to_string(s.index) + "] needs a list, got " + cur.kind_name();
+      if (!cur.is<core::ValueList>()) return brackets_of(s) + " needs a list, got " + cur.kind_name();
       const auto& l = cur.as<core::ValueList>();
       // l refers to the list inside cur, so the element is taken out first; assigning straight to
       // cur could destroy the list while it is being read. With 3 elements, index 3 gives null.
-      Value next = s.index < l.size() ? l[s.index] : Value();
+      Value next;
+      if (picks_by_name(s)) {
+        auto err = item_named(l, s, next);
+        if (!err.empty()) return err;
+      } else if (s.index < l.size()) {
+        next = l[s.index];
+      }
       cur = std::move(next);
       return "";
     }
     case NameStep::Kind::child: {
       if (!cur.is<core::ObjectRef>() && !cur.is<core::ComponentRef>())
-        return ".child[" + std::to_string(s.index) + "] needs an object, got " + cur.kind_name();
+        return ".child" + brackets_of(s) + " needs an object, got " + cur.kind_name();
       auto* o = object_of(cur);
-      auto* c = o ? o->child(s.index) : nullptr;
+      core::Object* c = nullptr;
+      if (o) c = picks_by_name(s) ? child_named(*o, s.property) : o->child(s.index);
       cur = c ? Value(c->handle()) : Value();
       return "";
     }
